name_key misreads some botanical names, so possible_duplicates lists wrong pairs and misses real ones. "Mentha x piperita" and "Mentha x rotundifolia" count as one species, and a cross such as "Salix alba x Salix fragilis" counts as plain "Salix alba". In "Aus bus L. f. var. cus" the "f." of the authority is taken for a rank and the variety's name is lost, while "Aus bus L. f." does not match "Aus bus". Hybrids should keep the names that tell them apart, two ranks in a row should not cost a name, and an "f." that belongs to the authority should be ignored. Users act on this list, so it has to be trustworthy.

name_key keeps the first word, then the second word unless it looks like an authority, and after that only ranks, each with the word that follows it. This works for a plain binomial with an authority. It goes wrong when the second word is not the epithet, or when the word after a rank is not the rank's name. Every wrong key matters, because possible_duplicates pairs a name with an earlier one purely on equal keys, and clean.cpp asks it for those pairs during a run.

The hybrid sign is the clearest case. For "Mentha x piperita L." the present lines keep "Mentha", then accept "x" as the epithet, since it neither starts with a bracket nor ends in a point. The loop then finds no rank, so "piperita" is dropped and the key is "mentha x". "Mentha x rotundifolia" gets the same key, and two different hybrids are offered as one species. A sign in front of the genus shifts the words in the same way: the sign takes the genus slot, the genus takes the epithet slot, and the real epithet is lost. With the new lines the first name gives "mentha x piperita" and the second "mentha x rotundifolia".

Crosses written as a formula fail further along. In "Salix alba x Salix fragilis" the loop passes over everything after "alba", because none of it is a rank, so the key equals that of "Salix alba". The second parent has the same shape as the start of a name: a sign, a word and perhaps an epithet. I therefore put the reading of genus and epithet into a local lambda, binomial, and call it once at the start and again at each later hybrid sign. It always consumes at least the sign it is called on, so the loop cannot stall.

The rank problem comes from "f.", which means forma but also filius in an authority. For "Aus bus L. f. var. cus" the present loop keeps "f." and takes "var." as its name, then skips "cus". The key becomes "aus bus f. var.", which "Aus bus L. f. var. dus" shares. The new loop does not accept a rank or a hybrid sign as a rank's name, and it ignores an "f." that has no name after it, so the key is "aus bus var. cus". "Aus bus L. f." likewise gives "aus bus" instead of "aus bus f.".

An authority can also continue after filius, as in "L. f. ex Mill." or "L. f. & Mill.". Today "ex" or "&" is kept as if it named a form. I treat "&", "et", "ex" and "in" after "f." as proof that it belongs to the authority. I considered deciding by whether the word before "f." looks like an author, but "Aus bus L. f. alba" is a real form with the species' authority in front, so the word after "f." is the better evidence.

I limit the dropping to "f.". A bare "var." or "agg." at the end stays in the key, since neither has a second meaning as an authority. A word after another rank is still taken as its name even when it ends in a point, because rejecting it could merge two abbreviated varieties that are separate today.

Some limits remain on purpose. The multiplication sign and the letter x are both recognised, but the key keeps whichever was written, so the two spellings do not pair up, just as they do not now when the sign stands right after the genus. In a formula whose second parent has no genus, an authority written as a full word, such as "x fragilis Miller", is read as an epithet. That can miss a pair, but it does not merge two different crosses.

A test should pin the two Mentha keys, a hybrid genus with its epithet, the Salix formula against plain "Salix alba", and the "f." cases: at the end, before "var.", before "ex", and as a true form in "Aus bus f. alba". Names without hybrid signs, "f." or adjacent ranks take the same path as before, so their keys should not move. The comment in the header does not mention hybrids, but what it says about plain names still holds.

@@ -67,6 +67,16 @@
   return ps;
 }
 
+namespace {
+
+// The sign of a hybrid as a word of its own: the multiplication sign, or the letter typed for it.
+bool hybrid_sign(std::string_view x) { return x == "\xC3\x97" || x == "x" || x == "X"; }
+
+// A word that carries an authority on after its "f." (filius): "L. f. ex Mill.", "L. f. & Mill.".
+bool joins_authors(std::string_view x) { return x == "&" || x == "et" || x == "ex" || x == "in"; }
+
+}  // namespace
+
 std::string name_key(const std::string& name) {
   std::vector<std::string_view> w;
   std::string_view s = name;
@@ -78,6 +88,7 @@
     if (e > b) w.push_back(s.substr(b, e - b));
     b = e + 1;
   }
+  // "f." is a rank (forma) only before a name; elsewhere it is filius, a part of the authority.
   static const char* const ranks[] = {"subsp.", "ssp.", "var.", "subvar.", "f.", "fo.", "forma",
                                       "subf.", "cv.", "agg.", "s.l.", "s.str."};
   auto rank = [](std::string_view x) {
@@ -88,14 +99,30 @@
   std::string key;
   auto keep = [&](std::string_view x) { key += (key.empty() ? "" : " ") + std::string(x); };
   size_t i = 0;
-  if (i < w.size()) keep(w[i++]);
-  // The epithet: the second word, unless it reads as an authority ("(L.)", "L.", "Mill.").
-  if (i < w.size() && w[i][0] != '(' && w[i].back() != '.' && !rank(w[i])) keep(w[i++]);
-  for (; i < w.size(); ++i)
-    if (rank(w[i])) {
-      keep(w[i]);
-      if (i + 1 < w.size()) keep(w[++i]);
+  // Genus and epithet from word i on, each with the hybrid sign before it, if any: all three words
+  // of "Mentha x piperita" are kept.
+  auto binomial = [&] {
+    if (i < w.size() && hybrid_sign(w[i])) keep(w[i++]);
+    if (i < w.size()) keep(w[i++]);
+    if (i < w.size() && hybrid_sign(w[i])) keep(w[i++]);
+    // The epithet: the next word, unless it reads as an authority ("(L.)", "L.", "Mill.").
+    if (i < w.size() && w[i][0] != '(' && w[i].back() != '.' && !rank(w[i])) keep(w[i++]);
+  };
+  binomial();
+  while (i < w.size()) {
+    // A later hybrid sign starts the other parent of a cross: "Salix alba x Salix fragilis".
+    if (hybrid_sign(w[i])) {
+      binomial();
+      continue;
     }
+    std::string_view x = w[i++];
+    if (!rank(x)) continue;
+    // A rank right after a rank is not its name: "L. f. var. cus" holds the variety cus.
+    const bool named = i < w.size() && !rank(w[i]) && !hybrid_sign(w[i]);
+    if (x == "f." && (!named || joins_authors(w[i]))) continue;
+    keep(x);
+    if (named) keep(w[i++]);
+  }
   return casefold(key);
 }
 
